MathSweepSphereTriangle can report a hit on a long, very thin triangle when the sphere meets the triangle's plane far outside it. For such triangles MathTriangleBarycentric loses the area to rounding and returns NaN weights, and the sweep takes those as inside. Weights of thin triangles should be accurate, and a contact point whose weights cannot be determined must not count as inside, so that movement is not stopped by empty space.

MathTriangleBarycentric builds its edge vectors and all five dot products in float, then divides by denom, which is d00 * d11 - d01 * d01. For a long, thin triangle the two products are nearly equal and their difference is the only trace of the area. A float carries about seven significant digits, so the difference can round to exactly zero although the corners do not lie on one line. The sweep then asks whether u < 0, v < 0 or u + v > 1. Every ordering comparison with NaN is false, so NaN weights skip the branch that looks for an edge or corner, and the plane's contact time stands.

Take a = (0, 0, 0), b = (10000, 0, 0), c = (5000, 0.5, 0) and a contact point q = (20000, 0, 0), which is 10000 units beyond the nearest corner. Today d11 should be 25000000.25 but is stored as 25000000, while d00 is 1e8 and d01 is 5e7. With each product rounded to float, denom is 0 and so are both numerators, so u and v are NaN and q passes as inside. In double precision denom is 2.5e7, u is 2 and v is 0. The sum is above 1, and the sweep goes on to the edges. For q = (5000, 0.25, 0), which really is inside, the float weights are NaN too, while double gives u = 0.25 and v = 0.5.

Rewriting the comparison alone would stop the false hit, but it would also send that second point to the edges, although the plane's contact time is the right answer there. So the weights themselves have to improve. A small static helper, MathDotFrom, takes the dot product of two differences from a common origin, with the subtraction also done in double, because rounding the edge vectors first would throw away digits before the products are formed. The results are converted to float only when they are stored, so the signature stays as it is.

Double precision only moves the limit. If c is (5000, 0.00001, 0), the square of 0.00001 vanishes next to 25000000 even in double, and q = (20000, 0, 0) gives NaN again. I therefore also write the sweep's condition as the negation of the inside test: u >= 0, v >= 0 and u + v <= 1 must all hold. For ordinary numbers this selects the same points as before, borders included, and NaN now takes the edge branch. The comment in that branch has to mention triangles too thin to tell. Corners exactly on one line still divide by zero in MathTriangleBarycentric, so its comment about them remains.

Other users of MathTriangleBarycentric may see the last digits of their weights change, which should probably matter only to an exact comparison. A test should pin the weights of both points in the 0.5 triangle. It should also drop a sphere of radius 1 from (20000, 0, 2) along -z and expect no hit, once with c at height 0.5 and once at 0.00001. A point on the border of an ordinary triangle should still count as inside.

@@ -452,19 +452,25 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// The dot product of a - o and b - o, with the differences taken in double precision as well.
+static double MathDotFrom(const Vector3& o, const Vector3& a, const Vector3& b) {
+    return (double(a.x) - o.x) * (double(b.x) - o.x) + (double(a.y) - o.y) * (double(b.y) - o.y) +
+           (double(a.z) - o.z) * (double(b.z) - o.z);
+}
+
 void MathTriangleBarycentric(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c,
                              float* u, float* v) {
-    Vector3 e0, e1, ep;
-    MathSub3d(&e0, b, a);
-    MathSub3d(&e1, c, a);
-    MathSub3d(&ep, p, a);
-    const float d00 = MathDot3(e0, e0), d01 = MathDot3(e0, e1), d11 = MathDot3(e1, e1);
-    const float d20 = MathDot3(ep, e0), d21 = MathDot3(ep, e1);
-    // The squared length of e0 x e1, so the corners must not lie on one line, or the divisions
-    // below are by zero.
-    const float denom = d00 * d11 - d01 * d01;
-    *u = (d11 * d20 - d01 * d21) / denom;
-    *v = (d00 * d21 - d01 * d20) / denom;
+    // In a long, thin triangle the products below nearly cancel, and single precision would lose
+    // the area: for edges (10000, 0, 0) and (5000, 0.5, 0) denom is 2.5e7, the difference of two
+    // products of about 2.5e15, which as floats are equal.
+    const double d00 = MathDotFrom(a, b, b), d01 = MathDotFrom(a, b, c);
+    const double d11 = MathDotFrom(a, c, c);
+    const double d20 = MathDotFrom(a, p, b), d21 = MathDotFrom(a, p, c);
+    // The squared length of (b - a) x (c - a), so the corners must not lie on one line, or the
+    // divisions below are by zero.
+    const double denom = d00 * d11 - d01 * d01;
+    *u = float((d11 * d20 - d01 * d21) / denom);
+    *v = float((d00 * d21 - d01 * d20) / denom);
 }
 
 // The first t >= 0 at which the sphere's centre c + t d comes within r of the segment a b
@@ -539,8 +545,11 @@
     // q lies on the plane where the sphere first meets it. If it is inside the triangle or on its
     // border, no edge can be touched sooner and t stands.
     MathTriangleBarycentric(q, a, b, c, &u, &v);
-    if (u < 0 || v < 0 || u + v > 1) {
-        // The plane is met outside the triangle: the first touch is on an edge or a corner.
+    // The inside test is negated so that NaN weights, which a thin enough sliver still gives, go to
+    // the edges too instead of passing as inside.
+    if (!(u >= 0 && v >= 0 && u + v <= 1)) {
+        // The plane is met outside the triangle, or the triangle is too thin to tell: the first
+        // touch is on an edge or a corner.
         // (The corner nearest to the plane's contact point is not always the first one touched:
         // on a ridge it is reached later, leaving the sphere inside the neighbouring slope.)
         const double first = std::min({MathSweepSphereSegment(centre, radius, dir, a, b),
